A scene default written as "True", "1", "yes" or "on" reads as false until the remote configuration service takes over, then as true. GetBoolean should accept those spellings, in any case, from the start, so a switch doesn't change its answer during launch.

GetBoolean has two sources. Once rc exists and isServiceInitialized is true, it returns rc->getBoolean(key). Before that, it searches remoteConfigKeys and compares defaultValue with the exact text "true". The service is more generous: its header says that "true", "1", "yes" and "on", in any case, are true. The same default text can therefore give two answers, depending only on whether the dependency check has come back. Splash asks RemoteGate for "splash_ad", and a question that early probably falls into the first period.

The rule for reading the text has to match the service's. I can't simply ask the service earlier, because it doesn't have the defaults yet, and the local list must also answer when there is no service. Normalising the entries in remoteConfigKeys would alter scene data that other code may read, so I prefer to interpret the text at the point of comparison. A small file-local function, isTrueText, lowers the ASCII letters of its own copy and compares the result with the four words. Doing this by hand keeps it independent of the locale and needs no further include.

Take a key whose default is "Yes". At present the comparison with "true" fails and GetBoolean returns false before the service is ready; with the new rule the text becomes "yes" and the answer is true. A default of "1" changes in the same way. A default of "true" stays true, while "false", an empty text and "enabled" stay false. Surrounding spaces are not trimmed, so " true" is still false. The first entry of a name still decides, and an unknown key still returns false.

The comment saying that only the exact text "true" counts becomes wrong, so it has to change too. A test should set defaults such as "TRUE", "1", "Yes", "on", "false" and "enabled", ask GetBoolean before the dependency check answers, and expect the same results after it. It should also keep a duplicate key whose two entries disagree, to pin down that the first one wins.

@@ -21,6 +21,18 @@
 using tc::services::RemoteConfig;
 using tc::services::TaskStatus;
 
+namespace {
+
+// Reads a default's text as RemoteConfig::getBoolean does: "true", "1", "yes" and "on" are true
+// in any case, everything else is false.
+bool isTrueText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
+}  // namespace
+
 tc::Ref<AdsManager> AdsManager::Instance;
 
 bool AdsManager::RemoteGate(const std::string& key) {
@@ -38,10 +50,10 @@
   RemoteConfig* rc = RemoteConfig::current();
   if (rc && isServiceInitialized) return rc->getBoolean(key);
   // The first entry of a name decides, as with the emplace in InitializeServices, so a duplicate
-  // key answers the same before and after the service takes over. Only the exact text "true" is
-  // true; an unknown key is false.
+  // key answers the same before and after the service takes over. The text is read by the
+  // service's rule for the same reason; an unknown key is false.
   for (const auto& k : remoteConfigKeys)
-    if (k.name == key) return k.defaultValue == "true";
+    if (k.name == key) return isTrueText(k.defaultValue);
   return false;
 }
 
